When the DXF tests fail, several of them do not say why. The damaged-files test builds three of its files by searching the drawing's text. If the searched text is gone, the test ends in an out-of-range exception that does not name it. Its checks on damaged drawings can fail without showing what the reader reported. The two tests that run Python compare only an exit status, and the audit test does not say which condition failed. These failures should state their cause themselves, and the tests should keep checking what they check today.

The weakness here is in what the tests say when they fail, not in what they check. A failing test should tell a maintainer which assumption broke. Several places in this file give only a bare number, a bare boolean or an unrelated exception instead. Each of them sends the reader to a debugger or to a manual rerun for information the test already had.

The first case is the preparation of the damaged files. wrongCode, badNumber and hugeCounts are copies of the good drawing's text, and each is damaged by passing the result of find straight into replace. If the writer ever formats that part of the drawing differently, find returns npos and replace throws std::out_of_range. The framework then reports an exception about a string position. Nothing in it says that the marker was missing, or which of the three markers it was.

The replacement counts in those calls are also hard to read. For badNumber, the search text "\r\n 40\r\n25" has nine characters, but only eight are replaced, so the 5 survives and the damaged value becomes xx5. That is a perfectly good bad number, but a reader has to count characters to see it. If I spell out the whole text before and after, the damage is readable and no length has to be kept in step with a literal.

So I want a small helper, ReplaceFirst, that takes the text, what to look for and what to put there, and returns a testing::AssertionResult. On success it makes the replacement. On failure it names the text it did not find, printed through PrintToString so that the carriage returns and line feeds appear as escapes and do not break up the output. ASSERT_TRUE on that result stops the test before it goes on with a file that was never damaged.

The resulting bytes have to stay exactly the same, because the cases depend on them. For wrongCode, "  0\r\nARC" becomes "abc\r\nARC", which is what replacing the first three characters gives today. For badNumber, the new text ends in xx5, as it does now. For hugeCounts, the eight characters " 70\r\n1\r\n" give way to the huge count, and the "  0\r\nVPORT" behind them is written out again unchanged. The helper takes the first occurrence, as the present find calls do.

The second case is the checks on the reader's messages. In the loop over the damaged files, the assertion compares !cap.lines.empty() with c.said != nullptr. When it fails, the output is true against false plus the case name from SCOPED_TRACE. Take a case with said set to nullptr where the reader unexpectedly complains. The text of that complaint is sitting in cap at that moment, and it is the most useful thing to print, yet it is lost.

The block after the loop has the same gap. It asserts that cap.lines.size() is 1. If the reader reported two problems, the output would be 2 against 1, without either text. The check for "abc" below it prints nothing extra either, so a message that names a different value has to be found by hand.

I therefore add Said, which renders everything a KvMessageRecorder holds as one "code: text" entry per line, or "no message" when it is empty. Including the code is cheap and worth having, since the recorder stores code and text as a pair, and some codes in this program stop a calculation run while others are plain lines. The loop's text check currently prints only the first message. With Said it prints all of them, which also covers the case where the expected text arrives second.

The third case is Python. The audit test folds three conditions into one ok value: no audit errors, the expected number of entities, and the presence of the text 计算简图 M=12.5. It then exits with 0 or 1, and the C++ side compares the result of std::system with 0. If the model space held, say, one entity fewer than the pen drew, a maintainer would learn only that the status was not zero, typically 256 on Linux. The entity count, the audit messages and the list of texts would all be discarded.

I make the script collect its complaints in a list called bad, with one entry per failed condition, and finish with sys.exit('; '.join(bad) or None). An empty list gives None, which is exit status 0. A non-empty list writes the text to standard error and exits with 1. For the same example, with hypothetical counts, the output would read "8 entities read, 9 drawn". The conditions stay the same three, and the audit still runs before the entities are counted, so the test accepts and rejects the same files.

Using standard error for the text is deliberate. The complaint can contain Chinese characters, and Python's standard error escapes what the locale cannot encode instead of raising. A plain print to standard output could itself fail under an unusual locale and hide the real complaint. The script also has to stay free of double quotes, because it is passed to the shell inside a pair of them.

Both Python tests need the same command line, so RunPython holds it once. It runs the script with the drawing's path as its argument, sends both output streams to a log file beside the drawing, and returns an AssertionResult. On failure that result carries the status and the log's contents, read with ReadRaw. The log lies in the directory from KvTestTempDir, which is removed when the test program ends, so nothing needs cleaning up here. I considered popen, but it needs its own read loop, while a redirect and ReadRaw need neither a loop nor a handle to close. Leaving the output on the terminal is the other option, but there it is detached from the failing check and is easily lost when only the test report is kept.

In the test that reads another writer's drawing, a failing script does leave Python's traceback on the terminal today, so the gain is that it becomes part of the failure itself. The step after it, Read_FileDxf_To_Mem, is also worth explaining. If it does not return 1, the reader has probably said where it stopped. I put a KvMessageRecorder around the read and print Said(cap) with the assertion. I do not assert that no message arrives, because that would be a new demand and not a better explanation.

I leave out one tempting addition. The comment above the "abc" block says that the damage is named with its line, and it would be natural to pin the line number as well. Whether the reader counts the group code's line or the value's line still has to be checked, and a guess would make the test wrong and not clearer. No separate test is needed for the helpers. On a passing run every ASSERT_TRUE that uses them must succeed, and a broken ReplaceFirst would leave a case without its damage, which the existing message checks on the wrong group code and bad number cases are there to catch.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The messages recorded so far, one "code: text" per line: what a failing check shows.
+std::string Said(const KvMessageRecorder &cap) {
+    if (cap.lines.empty())
+        return "no message";
+    std::string all = "messages:";
+    for (const auto &line : cap.lines)
+        all += "\n  " + std::to_string(line.first) + ": " + line.second;
+    return all;
+}
+
+// Puts `to` in place of the first `from` in the text; a failure names what was not found.
+::testing::AssertionResult ReplaceFirst(std::string &text, const std::string &from,
+                                        const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the drawing's text does not hold " << ::testing::PrintToString(from);
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 // A drawing with one entity of every kind the writer knows.
 void DrawEveryKind(DXF &d) {
@@ -213,11 +234,12 @@
         const char *said; // what the first message says ("": any); nullptr: no message
     };
     std::string wrongCode = text;
-    wrongCode.replace(wrongCode.find("  0\r\nARC"), 3, "abc");
+    ASSERT_TRUE(ReplaceFirst(wrongCode, "  0\r\nARC", "abc\r\nARC"));
     std::string badNumber = text;
-    badNumber.replace(badNumber.find("\r\n 40\r\n25"), 8, "\r\n 40\r\nxx");
+    ASSERT_TRUE(ReplaceFirst(badNumber, "\r\n 40\r\n25", "\r\n 40\r\nxx5"));
     std::string hugeCounts = text;
-    hugeCounts.replace(hugeCounts.find(" 70\r\n1\r\n  0\r\nVPORT"), 8, " 70\r\n2147483647999\r\n");
+    ASSERT_TRUE(ReplaceFirst(hugeCounts, " 70\r\n1\r\n  0\r\nVPORT",
+                             " 70\r\n2147483647999\r\n  0\r\nVPORT"));
     const std::vector<Case> cases = {
         {"truncated", text.substr(0, text.size() / 2 + 7), ""},
         {"wrong group code", wrongCode, ""},
@@ -236,9 +258,9 @@
         DXF d;
         d.Read_FileDxf_To_Mem(path.c_str());
         EXPECT_LE(d.EntityCount(), good.EntityCount());
-        ASSERT_EQ(!cap.lines.empty(), c.said != nullptr);
+        ASSERT_EQ(!cap.lines.empty(), c.said != nullptr) << Said(cap);
         if (c.said)
-            EXPECT_NE(cap.lines[0].second.find(c.said), std::string::npos) << cap.lines[0].second;
+            EXPECT_NE(cap.lines[0].second.find(c.said), std::string::npos) << Said(cap);
     }
     // the damage is named with its line
     {
@@ -246,8 +268,8 @@
         KvMessageRecorder cap;
         DXF d;
         EXPECT_EQ(d.Read_FileDxf_To_Mem((dir + "bad.dxf").c_str()), 0);
-        ASSERT_EQ(cap.lines.size(), 1u);
-        EXPECT_NE(cap.lines[0].second.find("abc"), std::string::npos);
+        ASSERT_EQ(cap.lines.size(), 1u) << Said(cap);
+        EXPECT_NE(cap.lines[0].second.find("abc"), std::string::npos) << Said(cap);
         EXPECT_EQ(d.EntityCount(), 2); // line and polyline before the damage
     }
     // a missing file: empty drawing, no message
@@ -342,6 +364,21 @@
     }();
     return found;
 }
+
+// Runs a python script (without double quotes: the shell gets it inside a pair of them) with
+// the drawing's path as its argument; a failure carries all that python wrote.
+::testing::AssertionResult RunPython(const std::string &python, const std::string &script,
+                                     const std::string &path) {
+    const std::string log = path + ".log";
+    const std::string cmd =
+        python + " -c \"" + script + "\" '" + path + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << python << " ended with status " << status << ":\n"
+           << ReadRaw(log);
+}
 } // namespace
 
 TEST(DxfModel, ACadReaderAuditsOurFileClean) {
@@ -359,18 +396,20 @@
     pen.Draw_Text_Along_Line(0, 0, 0, 3000, 7, 3, "弯矩 12.5", 300, 60);
     const std::string path = KvTestTempDir("dxf_test") + "audit.dxf";
     ASSERT_EQ(pen.Write_MemDxf_To_File(path.c_str(), 1), 1);
-    const std::string cmd = python +
-                            " -c \"import sys, ezdxf\n"
-                            "d = ezdxf.readfile(sys.argv[1])\n"
-                            "a = d.audit()\n"
-                            "n = len(d.modelspace())\n"
-                            "t = [e.dxf.text for e in d.modelspace().query('TEXT')]\n"
-                            "ok = len(a.errors) == 0 and n == " +
-                            std::to_string(pen.EntityCount()) +
-                            " and '计算简图 M=12.5' in t\n"
-                            "sys.exit(0 if ok else 1)\" '" +
-                            path + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string drawn = std::to_string(pen.EntityCount());
+    // every complaint is collected; sys.exit writes them to stderr, or ends with 0 for None
+    const std::string script =
+        "import sys, ezdxf\n"
+        "d = ezdxf.readfile(sys.argv[1])\n"
+        "bad = ['audit: ' + str(e.message) for e in d.audit().errors]\n"
+        "n = len(d.modelspace())\n"
+        "if n != " +
+        drawn + ": bad.append('%d entities read, " + drawn +
+        " drawn' % n)\n"
+        "t = [e.dxf.text for e in d.modelspace().query('TEXT')]\n"
+        "if '计算简图 M=12.5' not in t: bad.append('the label is not among the texts %s' % t)\n"
+        "sys.exit('; '.join(bad) or None)";
+    EXPECT_TRUE(RunPython(python, script, path));
 }
 
 // Cut anywhere, the file reads without a crash and never yields more than was drawn.
@@ -410,9 +449,8 @@
     if (python.empty())
         GTEST_SKIP() << "python3 with ezdxf is not installed";
     const std::string path = KvTestTempDir("dxf_test") + "other.dxf";
-    const std::string cmd =
-        python +
-        " -c \"import sys, ezdxf\n"
+    const std::string script =
+        "import sys, ezdxf\n"
         "d = ezdxf.new('R2000')\n"
         "m = d.modelspace()\n"
         "d.layers.add('WALL', color=3)\n"
@@ -422,11 +460,11 @@
         "m.add_text('计算简图', dxfattribs={'height': 3.5, 'insert': (1, 2), 'rotation': 30})\n"
         "m.add_lwpolyline([(0, 0, 2, 2, 0), (10, 0, 2, 2, 1), (10, 10, 0, 0, 0)], format='xyseb', "
         "close=True)\n"
-        "d.saveas(sys.argv[1])\" '" +
-        path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    DXF d;
-    ASSERT_EQ(d.Read_FileDxf_To_Mem(path.c_str()), 1);
+        "d.saveas(sys.argv[1])";
+    ASSERT_TRUE(RunPython(python, script, path));
+    KvMessageRecorder cap;
+    DXF d;
+    ASSERT_EQ(d.Read_FileDxf_To_Mem(path.c_str()), 1) << Said(cap);
     ASSERT_EQ(d.EntityCount(), 5);
     const auto &e = d.Entities();
     EXPECT_EQ(e[0].kind, DxfKind::Line);
